The start-up code in RunHostrix repeats itself whenever the program cannot start. Each failure shows its own error box and then returns 1 by hand, and the wording for an application file that cannot be used is put together inside nested conditions in the middle of the start-up sequence. This makes the sequence hard to follow and lets the failure paths drift apart. Simplify it so that start-up failures are reported in one common way and the application wording stands on its own. Box texts, captions, icons, owner windows, exit status and the order of steps must stay as they are.

RunHostrix gives up in four situations: the application named at start cannot be used, the CHostrixDoc constructor throws bad_tty, LoadEngine fails, or CreateServer fails. Each of them calls Ui::MessageBox with MessageIcon::Error and then returns 1. The main function returns the value of RunHostrix directly, so that 1 is the exit status of the process. The rule "show an error box, then exit with status 1" is therefore written out four times, and nothing in the code ties the copies together.

The application check is the heaviest of the four. It tests that the name is not empty, asks ApplicationFileProblem for a reason, tests that the reason is not empty, and then chooses between two endings for the message. All of this is nested inside the start-up sequence, between SetApplicationPath and the lookup of the working directory. A reader who only wants the order of the start-up steps has to read through string building to find the next one.

I want two small helpers in the file's unnamed namespace. ApplicationFailureText returns the complete text for the box, or an empty string when there is nothing to report. FailStart shows the box and returns the exit status. Keeping them apart matters because only one of the four failures needs text to be composed, while all four need the box and the status. A single function that did both would have to know about application files even when the engine fails to load.

I also considered throwing an exception from each failing step and catching it once around the start-up sequence. The existing catch for bad_tty hints at that direction. However, CreateServer needs document->SetFrame(nullptr) to run after its box and before the return, and a shared handler would have to reach the document from an outer scope. LoadEngine and CreateServer also report failure through a bool and a text already, so a helper that returns a status fits them without changing how control flows.

The failures do not share every argument. The application failure uses the caption "Server Failure" and the other three use "Fatal Error", so FailStart takes the caption as a parameter. Only the CreateServer failure has an owner window, the handle of the main frame, and the others pass nullptr. I make the owner the last parameter with nullptr as its default, so only the call that has a window mentions one. The icon and the status are the same in all four cases, so they belong inside the helper.

The order in the CreateServer branch needs care. Today the box is shown while the document still has its frame, and only afterwards does SetFrame(nullptr) run. Calling FailStart in the return statement would put the box after SetFrame, which could change behaviour while the box is open. I therefore keep the result in a local status, then call SetFrame, then return the status. The box still comes first and the return still comes last.

For an example, take an application named "missing.app" that does not exist, where ApplicationFileProblem gives a reason that does not contain "longer". The present lines build "The Veltra server cannot start.\nApplication missing.app does not exist.", show it under "Server Failure" and return 1. With the new lines, ApplicationFailureText returns exactly that string, the condition in RunHostrix sees that it is not empty, and FailStart shows it with the same caption and returns 1. If the file exists but the reason is some text R, both versions end the message with " cannot be opened: " followed by R and a full stop.

With no application on the command line, the present outer condition skips the whole block. In the new helper the first line returns an empty string for an empty name, so ApplicationFileProblem is still not called and start-up goes on to the working directory. An application with no problem also gives an empty string. An empty result can safely mean "no failure", because a real failure text always begins with the fixed sentence about the server.

The choice between the two endings keeps its condition as it stands: std::filesystem::exists is asked first, and the search for "longer" only matters when the file is not there. That second test depends on the wording that ApplicationFileProblem uses, which is a little fragile, but changing it would mean changing that function's interface. In the bad_tty handler, e.what() is copied into the std::string parameter of FailStart while the exception is still alive, just as it is passed to Ui::MessageBox today.

Nothing outside this file has to change, because both helpers are private to it and RunHostrix keeps its signature. The behaviour worth pinning in a test is the box for a missing application and for one that exists but cannot be opened: text, caption, icon and a returned status of 1. A failing CreateServer would be worth checking too, to see that its box is still owned by the main window. These checks should hold equally before and after the work, since the aim is only to have the failure rule written once.

@@ -106,6 +106,24 @@
   frame.setGeometry(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
 }
 
+// Why the application named at start keeps the server from starting, as the
+// whole text of the box; empty when it can be opened or none was named.
+std::string ApplicationFailureText(const std::string& application) {
+  if (application.empty()) return "";
+  std::string problem = ApplicationFileProblem(application);
+  if (problem.empty()) return "";
+  std::string text = "The Veltra server cannot start.\nApplication " + application;
+  if (std::filesystem::exists(application) || problem.find("longer") != std::string::npos)
+    return text + " cannot be opened: " + problem + ".";
+  return text + " does not exist.";
+}
+
+// Tells the user why the program cannot start; returns its exit status.
+int FailStart(const std::string& text, const char* caption, WindowHandle owner = nullptr) {
+  Ui::MessageBox(owner, text, caption, MessageIcon::Error);
+  return 1;
+}
+
 }  // namespace
 
 std::string InstallationDirectory() {
@@ -170,18 +188,8 @@
   std::string application = commandLine.application;
   if (!application.empty()) application = WithApplicationExtension(application);
   shared.SetApplicationPath(application);
-  if (!application.empty()) {
-    std::string problem = ApplicationFileProblem(application);
-    if (!problem.empty()) {
-      std::string text = "The Veltra server cannot start.\nApplication " + application;
-      if (std::filesystem::exists(application) || problem.find("longer") != std::string::npos)
-        text += " cannot be opened: " + problem + ".";
-      else
-        text += " does not exist.";
-      Ui::MessageBox(nullptr, text, "Server Failure", MessageIcon::Error);
-      return 1;
-    }
-  }
+  if (std::string failure = ApplicationFailureText(application); !failure.empty())
+    return FailStart(failure, "Server Failure");
   std::error_code ec;
   std::string directory = std::filesystem::current_path(ec).string();
   shared.SetWorkingDirectory(directory);
@@ -198,20 +206,17 @@
   try {
     document = std::make_unique<CHostrixDoc>(shared, recentFiles);
   } catch (const bad_tty& e) {
-    Ui::MessageBox(nullptr, e.what(), "Fatal Error", MessageIcon::Error);
-    return 1;
+    return FailStart(e.what(), "Fatal Error");
   }
   std::string fatal;
-  if (!document->LoadEngine(fatal)) {
-    Ui::MessageBox(nullptr, fatal, "Fatal Error", MessageIcon::Error);
-    return 1;
-  }
+  if (!document->LoadEngine(fatal)) return FailStart(fatal, "Fatal Error");
   auto frame = std::make_unique<CMainFrame>(*document, recentFiles, ui);
   ui.SetMainWindow(frame.get());
   if (!document->CreateServer(frame.get(), fatal)) {
-    Ui::MessageBox(QtUi::Handle(frame.get()), fatal, "Fatal Error", MessageIcon::Error);
+    // The box is shown while the document still has its frame.
+    int status = FailStart(fatal, "Fatal Error", QtUi::Handle(frame.get()));
     document->SetFrame(nullptr);
-    return 1;
+    return status;
   }
   QObject::connect(frame.get(), &CMainFrame::NewInstanceRequested, frame.get(),
                    [&shared] { StartNewInstance(shared); });
